A Google Drive client obtained before the cloud side has registered its factory goes on refusing for good. The interface says that requests fail only until a factory is registered, but a form that already holds such a client stays signed out, its sign-in fails at once, and listings, thumbnails, moves, deletes and renames keep failing until the form fetches another client. A client handed out early should start working once a factory that yields a client is registered. Until then it should refuse as it does today, with the same answers and messages.

UnavailableGoogleDriveFiles is what a caller receives when no factory has produced a client. Today its answers are constants: isSignedIn returns false, runSigninDrive goes to fail, the three listing methods go to failListing, and the thumbnail, move, delete and rename methods complete with false. None of them looks at whether a factory exists at the time of the call, so the refusal depends on when the object was obtained and not on the state of the program when it is used.

That is narrower than what the interface promises. GoogleDriveFiles describes the factory as registered at start-up and says that until then every request fails and nobody is signed in. The word "until" sets an end to the refusal, and the fallback object has none. ListingFoldersVC, MoveFileFolderController and RenameForm each keep the result of create() in m_dataProvider, so a client obtained too early can stay in use for a long time. With the usual start-up order this is probably rare, but when it happens nothing the user does in that form helps.

Take a client obtained while no factory is set, followed by the registration of a factory whose client is already signed in. Under the present code isSignedIn still returns false, so whenSignedIn goes through runSigninDrive, which logs "Google Drive sign-in is not available in this build" and answers false, and the request never runs. Under the new code isSignedIn finds the registered client and returns its true, so the request runs, and a rename inside it reaches that client's editFileForGoogleDrive with the same fileID and fileName.

The second example is a move with no factory registered at all. At present the completion gets false and "Google Drive is not available", after the error line about the move. With the change, client() finds an empty factory and returns null, so moveFileIDForGoogleDrive continues to the same log line and the same completion. The refusing branch of each method keeps its text and its arguments, which matters because a caller may display the move message.

I resolve the registered client inside the fallback because that is where the stale answer arises. Having each form call create() again before each request would spread the same rule over several callers, and a form could lose the sign-in state held by the client it replaces. Letting setFactory notify the clients already handed out would need a list of live objects and rules for their lifetime. Asking the factory at the moment of a request needs neither, and it costs one check while the fallback is still refusing.

Once client() has obtained a real client, it keeps it in m_client. Creating a new one per call would be wrong, since a sign-in made through one instance need not be known to the next, and a request still in flight could lose the object that runs it. Keeping the first one also gives the fallback the behaviour of a client that came straight from the factory: registering a different factory later, or clearing it, does not change a client that is already in use. The member has to be mutable because isSignedIn is const and is normally the first call to arrive.

A factory may be set and still return null. In that case m_client stays null, the method refuses as before, and the next call asks the factory again. isSignedIn calls client() twice in one expression, but the second call happens only when the first returned a client, so a factory that returns null is asked once there and not twice.

Completions need care on two points. Each forwarded call moves done into the registered client and returns, so the refusing branch cannot also complete it. The comment about completions running before the call returns is now true only of refusals, because a registered client may answer later and on another thread, so I reword it. I do not put a lock around m_client. The first lookup happens in the call that starts the work, and callers probably make that call on the main thread; this is still worth checking for any caller that shares one client between threads.

The class needs factory(), which is defined just below it, so I declare it ahead of the class in the same unnamed namespace and leave the definition in place. The opening comment also has to change, because it calls the fallback a client that refuses everything, and that no longer holds after a registration. The public interface stays as it is, so the forms and DriveFilesClient need no change.

A test should obtain a client with no factory set and check that isSignedIn is false and that a delete completes with false. It should then register a fake that is signed in and check on that same client that whenSignedIn runs its request and that listing, move, delete and rename reach the fake with their arguments. Two further cases are useful: a factory that returns null leaves the refusal in place, and clearing the factory after the first forwarded call leaves the client working. A count of factory calls would also pin down that one instance serves all later requests.

@@ -1,40 +1,73 @@
 /*
  * Chooses which Drive client the forms get and puts a sign-in in front of their requests. create()
- * asks the registered factory and falls back to a client that refuses everything, so callers never
- * receive null. whenSignedIn works on top of either one through the virtual calls.
+ * asks the registered factory and falls back to a client that refuses until a factory is registered,
+ * so callers never receive null. whenSignedIn works on top of either one through the virtual calls.
  */
 #include "GoogleDriveFiles.h"
 
 #include "core/Singleton.h"
 
 namespace {
-// Each completion here runs before the call returns, so callers must cope with an answer that
-// arrives at once.
+GoogleDriveFiles::Factory& factory();
+
+// Refuses requests until a factory yields a client, then passes them on to that client. A refusal
+// completes before the call returns, so callers must cope with an answer that arrives at once.
 class UnavailableGoogleDriveFiles : public GoogleDriveFiles {
 public:
-    // Being signed out sends whenSignedIn through runSigninDrive, which fails, so its request
-    // never runs.
-    bool isSignedIn() const override { return false; }
-    void runSigninDrive(Done done) override { fail(QStringLiteral("sign-in"), std::move(done)); }
-    void getFoldersForGoogleDrive(ListingDone done) override { failListing(std::move(done)); }
-    void getSubFoldersForGoogleDrive(const QString&, ListingDone done) override { failListing(std::move(done)); }
-    void getOnlyFoldersForGoogleDrive(ListingDone done) override { failListing(std::move(done)); }
-    void downloadThumbnailFromGoogleDrive(const QString&, const QString&,
+    // Without a registered client, being signed out sends whenSignedIn through runSigninDrive,
+    // which fails, so its request never runs.
+    bool isSignedIn() const override { return client() && client()->isSignedIn(); }
+    void runSigninDrive(Done done) override
+    {
+        if (auto* drive = client())
+            return drive->runSigninDrive(std::move(done));
+        fail(QStringLiteral("sign-in"), std::move(done));
+    }
+    void getFoldersForGoogleDrive(ListingDone done) override
+    {
+        if (auto* drive = client())
+            return drive->getFoldersForGoogleDrive(std::move(done));
+        failListing(std::move(done));
+    }
+    void getSubFoldersForGoogleDrive(const QString& identifier, ListingDone done) override
+    {
+        if (auto* drive = client())
+            return drive->getSubFoldersForGoogleDrive(identifier, std::move(done));
+        failListing(std::move(done));
+    }
+    void getOnlyFoldersForGoogleDrive(ListingDone done) override
+    {
+        if (auto* drive = client())
+            return drive->getOnlyFoldersForGoogleDrive(std::move(done));
+        failListing(std::move(done));
+    }
+    void downloadThumbnailFromGoogleDrive(const QString& thumbnailLink, const QString& fileName,
                                           std::function<void(bool, const QImage&)> done) override
     {
+        if (auto* drive = client())
+            return drive->downloadThumbnailFromGoogleDrive(thumbnailLink, fileName, std::move(done));
         if (done)
             done(false, {});
     }
-    void moveFileIDForGoogleDrive(const QString&, const QString&,
+    void moveFileIDForGoogleDrive(const QString& fileID, const QString& folderID,
                                   std::function<void(bool, const QString&)> done) override
     {
+        if (auto* drive = client())
+            return drive->moveFileIDForGoogleDrive(fileID, folderID, std::move(done));
         VLOG_ERROR(QStringLiteral("Google Drive move is not available in this build"));
         if (done)
             done(false, QStringLiteral("Google Drive is not available"));
     }
-    void deleteFileForGoogleDrive(const QString&, Done done) override { fail(QStringLiteral("delete"), std::move(done)); }
-    void editFileForGoogleDrive(const QString&, const QString&, Done done) override
+    void deleteFileForGoogleDrive(const QString& fileID, Done done) override
     {
+        if (auto* drive = client())
+            return drive->deleteFileForGoogleDrive(fileID, std::move(done));
+        fail(QStringLiteral("delete"), std::move(done));
+    }
+    void editFileForGoogleDrive(const QString& fileID, const QString& fileName, Done done) override
+    {
+        if (auto* drive = client())
+            return drive->editFileForGoogleDrive(fileID, fileName, std::move(done));
         fail(QStringLiteral("rename"), std::move(done));
     }
 
@@ -50,6 +83,16 @@
         if (done)
             done(false, {});
     }
+    // Null while no factory yields a client. The first one found is kept, so that its sign-in
+    // holds for the requests that follow.
+    GoogleDriveFiles* client() const
+    {
+        if (!m_client && factory())
+            m_client = factory()();
+        return m_client.get();
+    }
+
+    mutable std::unique_ptr<GoogleDriveFiles> m_client;
 };
 
 GoogleDriveFiles::Factory& factory()
